A nucleus drawn by hand across the edge of the picture is measured only on the pixels of the picture, yet the outline stored for it keeps the corners that lie outside. The outline then encloses more than the area reported for the nucleus and leaves the picture. A drawing with corners extremely far out can even be refused although it covers picture pixels. The stored outline should end at the picture's edges, and such far-reaching drawings should be measured. Drawings that lie wholly on the picture must keep their outline, and the existing refusals must keep their messages.

MeasureDrawnNucleus takes a polygon in picture pixels and produces an Add edit with measured values and an outline. It treats the polygon in two different ways. For the measurement, it takes the bounding box of the corners and clips it to the picture with std::max and std::min, so only pixels of the picture are tested and counted. For the outline, it loops over the polygon exactly as it was drawn, rounds each corner and closes the ring. Nothing limits those corners to the picture.

The two results therefore disagree as soon as a drawing crosses an edge. Take a picture 100 pixels wide and 100 high, and the rectangle (90,10), (110,10), (110,20), (90,20). Under the present lines x0 is 90, x1 is min(100, 110) = 100, and y runs from 10 to 20, so 100 pixels are labelled. The outline, however, is stored with corners at x = 110 and encloses an area of 200, twice the area of the nucleus it belongs to.

This matters because the outline outlives the drawing gesture. ApplyNucleusEdits copies it into drawnOutlines, which the measurement header describes as polygon corners in picture pixels. Anything that draws the outline or writes it out probably takes it at face value, and a corner at x = 110 names no place on a picture 100 pixels wide.

There is a second fault with the same root. The box is computed by casting std::floor and std::ceil of the raw extremes to int before clipping. The isfinite check lets through any finite number, so a right edge at 1e10 reaches static_cast<int>, where the value does not fit and the behaviour is undefined. On common x86 builds the cast gives the smallest int. std::min then picks that value, the box comes out empty, and a drawing that covers picture pixels is refused with "The outline drawn holds no pixel of the picture." The std::lround casts for the outline have the same weakness.

Both faults disappear if the polygon is cut at the picture's edges before anything is derived from it. After the cut, each corner lies between 0 and the width in x and between 0 and the height in y. The box is then on the picture by construction, each cast fits an int, and the outline has no corner left outside.

The tempting shortcut is to clamp each corner into the picture separately. For the rectangle above that happens to work, but it bends slanted edges. An edge from (90,10) to (110,30) crosses x = 100 at y = 20, whereas clamping moves its end to (100,30) and so changes the slope of the part that is on the picture. The outline would then no longer follow what the user drew. A proper cut has to compute the crossing points.

I cut at one picture edge at a time, four passes in all. Each pass walks the ring, keeps the corners on the picture's side and inserts a corner wherever an edge of the ring passes strictly from one side to the other. One helper, cutAtEdge, serves all four edges: it receives the coordinate measured across the edge, the one along it, the position of the edge and a sign for the side to keep. cutToPicture calls it for left, right, top and bottom.

The crossing needs some care with rounding. The coordinate across the edge is set to the edge itself, so it is exact. The coordinate along the edge is interpolated with std::lerp, which never steps outside its two ends for a share between 0 and 1. That matters for the later passes: after x has been limited to the width, a cut in y must not yield an x one last bit above it, because std::ceil would turn that into a column past the picture. The file already relies on cmath, and the headers use defaulted comparisons, so std::lerp fits the language version.

With the new lines the rectangle gives the ring (90,10), (100,10), (100,20), (90,20). The box is again x 90 to 100 and y 10 to 20, so the same 100 pixels are labelled, and the outline now encloses 100 as well. If the two outer corners sit at x = 1e10 instead of 110, the ring comes out the same and the nucleus is measured instead of depending on an undefined cast.

I keep calling inside with the drawn polygon, not with the cut ring. A crossing is a rounded number, so an edge that ends at one can differ in the last bit from the edge as drawn, and a pixel centre lying exactly on it could change sides. Asking the original polygon leaves the set of pixels, and with it the area, the centre, the amounts and the tier, as it is today for drawings whose casts were already sound. The cut ring decides only the box and the outline.

A drawing wholly on the picture passes through the four passes untouched: every corner has a distance of zero or more from each edge, no crossing is inserted, and both order and starting corner stay. A corner exactly on an edge counts as on the picture. Because a crossing is inserted only when the distances at both ends are non-zero and of opposite sign, such a corner is not doubled when the next one lies outside.

A polygon beyond the picture loses its corners, so reading the first corner for the box would be wrong. I therefore refuse a ring of fewer than three corners before the box is taken, with the text already used for an outline that holds no pixel. The tests refuse a circle around (-50,-50) with radius 5, and that still happens, now at this earlier point. A ring that lies flat on a whole-number line still gives an empty box, so the test of x1 against x0 and y1 against y0 has to stay, with its comment corrected.

One shape deserves a remark. When a concave drawing leaves the picture and returns, such as a U whose base lies outside, the cut ring joins its two arms by a stretch running along the picture's edge. That stretch encloses no area, and a single ring is what the outline field can hold, so I accept it and do not split the outline. When the first corner is cut away, the ring also starts at a different corner, which is harmless for a closed ring.

A test should draw the rectangle above on a picture of known size and pin both the area of 100 and the exact outline, closing corner included. A second should use a slanted edge so that a clamped corner would fail, and a third should put corners at 1e10 and expect a measurement. I would also compare the outline of a polygon wholly inside with its rounded corners, and keep the refusal of a circle off the picture together with its message.

@@ -1,10 +1,11 @@
 /*
  * Builds user corrections to a nuclei measurement and applies them. TierEdit and DeleteEdit name a
  * nucleus by index, while MeasureDrawnNucleus turns a drawn polygon into an Add edit by measuring
- * its pixels with the measurement's own white and stain matrix; CirclePolygon supplies such a
- * polygon for a circle. ApplyNucleusEdits copies the measurement, replays the edits in list order
- * and takes the scores again over the nuclei not deleted. An index is checked against the list as
- * it stands when its edit is replayed, so a later edit can name a nucleus added earlier.
+ * its pixels with the measurement's own white and stain matrix, and cuts its outline at the edges
+ * of the picture; CirclePolygon supplies such a polygon for a circle. ApplyNucleusEdits copies the
+ * measurement, replays the edits in list order and takes the scores again over the nuclei not
+ * deleted. An index is checked against the list as it stands when its edit is replayed, so a later
+ * edit can name a nucleus added earlier.
  */
 #include "core/stain/nucleus_edits.h"
 
@@ -87,8 +88,11 @@
 
 namespace {
 
+using Corner = std::pair<double, double>; // x, y in picture pixels
+using Ring = std::vector<Corner>;         // corners in order, the first one not repeated at the end
+
 // Even-odd rule: a point on no edge is inside when a ray from it crosses the ring an odd number of times.
-bool inside(const std::vector<std::pair<double, double>>& ring, double x, double y)
+bool inside(const Ring& ring, double x, double y)
 {
     bool in = false;
     // j trails i and starts at the last corner, so the closing edge is tested too. A horizontal
@@ -104,6 +108,44 @@
     return in;
 }
 
+// The part of ring on one side of a line along an edge of the picture. `across` is the coordinate
+// that is constant on the line and `edge` its value there; `along` is the other coordinate. A side
+// of 1 keeps what lies at or above edge, a side of -1 what lies at or below it.
+Ring cutAtEdge(const Ring& ring, double Corner::*across, double Corner::*along, double edge, double side)
+{
+    Ring kept;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Corner& from = ring[j];
+        const Corner& to = ring[i];
+        // The distance from the line, negative on the side cut away.
+        const double fromDepth = side * (from.*across - edge);
+        const double toDepth = side * (to.*across - edge);
+        // A corner on the line itself is kept as it is and needs no crossing beside it.
+        if ((fromDepth < 0 && toDepth > 0) || (fromDepth > 0 && toDepth < 0)) {
+            // lerp never leaves the span of its two ends, so a crossing stays within the edges
+            // the ring was cut at before.
+            Corner crossing;
+            crossing.*across = edge;
+            crossing.*along = std::lerp(from.*along, to.*along, fromDepth / (fromDepth - toDepth));
+            kept.push_back(crossing);
+        }
+        if (toDepth >= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of ring on a picture of width x height: every corner has x in 0..width and y in
+// 0..height. A ring wholly on the picture comes back unchanged, one beyond an edge comes back
+// empty. Parts that hang together only outside are joined by a stretch along the edge.
+Ring cutToPicture(const Ring& ring, int width, int height)
+{
+    Ring cut = cutAtEdge(ring, &Corner::first, &Corner::second, 0, 1);
+    cut = cutAtEdge(cut, &Corner::first, &Corner::second, width, -1);
+    cut = cutAtEdge(cut, &Corner::second, &Corner::first, 0, 1);
+    return cutAtEdge(cut, &Corner::second, &Corner::first, height, -1);
+}
+
 } // namespace
 
 bool MeasureDrawnNucleus(const PictureView& picture, const NucleiMeasurement& found, const StainSetup& setup,
@@ -114,30 +156,44 @@
         error = "A nucleus needs at least three corners on the picture.";
         return false;
     }
-    // The bounding box starts at the first corner and grows over the others.
-    double left = polygon[0].first, right = left, top = polygon[0].second, bottom = top;
+    // Cutting the ring compares and divides its coordinates, so each has to be a finite number.
     for (const auto& [x, y] : polygon) {
         if (!std::isfinite(x) || !std::isfinite(y)) {
             error = "A nucleus needs at least three corners on the picture.";
             return false;
         }
+    }
+    // Only the part on the picture can be measured, so the box and the outline are both taken from
+    // it. Fewer than three corners left enclose nothing.
+    const Ring onPicture = cutToPicture(polygon, picture.width, picture.height);
+    if (onPicture.size() < 3) {
+        error = "The outline drawn holds no pixel of the picture.";
+        return false;
+    }
+    // The bounding box starts at the first corner and grows over the others.
+    double left = onPicture[0].first, right = left, top = onPicture[0].second, bottom = top;
+    for (const auto& [x, y] : onPicture) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // Floor and ceil widen the box to whole pixels and clip it to the picture: corners spanning x
-    // 3.2 to 7.6 give x0 = 3 and x1 = 8, and columns 3..7 are tested at centres 3.5..7.5.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(picture.width, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(picture.height, static_cast<int>(std::ceil(bottom)));
+    // Floor and ceil widen the box to whole pixels: corners spanning x 3.2 to 7.6 give x0 = 3 and
+    // x1 = 8, and columns 3..7 are tested at centres 3.5..7.5. The corners lie within the picture's
+    // edges, so the box does too and each value fits an int however far the drawing reached.
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y1 = static_cast<int>(std::ceil(bottom));
     NucleusLabels labels;
-    // A box wholly off the picture leaves the labels empty with count 0, which is refused below.
+    // A ring lying flat on a line between two rows or columns gives a box without pixels. The
+    // labels then stay empty with count 0, which is refused below.
     if (x1 > x0 && y1 > y0) {
         labels.width = x1 - x0;
         labels.height = y1 - y0;
         labels.labels.assign(static_cast<size_t>(labels.width) * static_cast<size_t>(labels.height), 0);
+        // The pixels are tested against the polygon as drawn: the crossings of the cut ring are
+        // rounded, and a centre lying right on a slanted edge could change sides by that.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (inside(polygon, x + 0.5, y + 0.5)) {
@@ -169,7 +225,9 @@
     edit.scored = ScoredValue(edit.added, found.matrix.scored, setup.compartment);
     // Under the membrane compartment the tier is 0 rather than one from the thresholds.
     edit.tier = setup.compartment == StainCompartment::Membrane ? 0 : TierOf(edit.scored, setup.thresholds);
-    for (const auto& [x, y] : polygon)
+    // The outline follows the part on the picture, where the pixels measured lie. Its corners round
+    // to 0..width and 0..height, so none falls outside the picture's edges.
+    for (const auto& [x, y] : onPicture)
         edit.outline.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     edit.outline.push_back(edit.outline.front());
     return true;
